In an answers file, putting a word in quotes does not stop it from being read as a keyword. `box ok "once"` becomes a one-time rule for any caption, `shared yes "once"` does the same for any text, and `browse "cancel"` cancels instead of choosing a folder named cancel. A script therefore does something its author did not write, without any error. Quoted `once` and `cancel` should be plain text in these rules, while the unquoted words keep their present meaning. A quoted `once` after a rule's last pattern should give the usual usage error.

The cause sits where a line is split. `Words` returns a plain vector of strings, and by the time a word is pushed its quotes have been consumed. Nothing records that they were there. The code that interprets the line then compares strings, so `once` and `"once"` are the same value to it. The quotes can join several words into one and carry escapes, but they cannot tell the parser that a word is meant as text.

Three rules are affected. In `box` and `shared`, the last word after the answer is compared with `once`, and a match sets `r.once` and shortens `end`. In `browse`, the single argument is compared with `cancel`, and a match leaves `r.folder` unset, which means cancel. The present comments even state the limits: a caption or text of just "once" cannot stand last, and a folder named just cancel cannot be given.

Take `box ok "once"`. The present lines split it into three words, so `end` is 3 and the last word equals `once`. `r.once` becomes true and `end` drops to 2, so `r.caption` is never assigned and keeps its default of `*`. The author asked for a rule on boxes with the caption "once" and gets one that answers the first box of any caption. `HeadlessUi` skips a rule when `once` is set and `uses` is above zero, so the rule then goes silent as well.

With quoting respected, the same line keeps `end` at 3, `r.once` stays false and `r.caption` becomes "once". The text pattern stays `*`. The unquoted form `box ok once` still has `end` reduced to 2 and still makes a one-time rule for any box. The two spellings finally mean two things, and that is what somebody who types the quotes expects.

The second example is `browse "cancel"`. Today `w[1]` equals `cancel`, so the assignment to `r.folder` is skipped and the scripted user cancels the dialog. Afterwards the quoted word fails the keyword check, `r.folder` holds "cancel", and the dialog gets a folder. A bare `browse cancel` goes on cancelling. This matters because both outcomes are legitimate in a script, so the wrong one produces no parse error and shows up only as odd behaviour later.

There are ways around the problem today, but they are poor. `box ok once once` does set the caption to "once", because only the last word is taken off, yet it also forces the rule to be used once. A glob such as `onc?` would match the caption, but it matches other captions too. For the folder, `./cancel` avoids the comparison but changes the string that is handed on. None of these can be guessed from the quoting syntax.

The fix needs `Words` to report the quoting. I want a small struct, `SplitLine`, that holds the words, a parallel `quoted` vector and a `closed` flag. The flag takes over from the `ok` output parameter, so everything learned from splitting a line comes back in one value. The first character already decides whether a word is a quoted one, so recording that decision in a `const bool` costs nothing and cannot disagree with the branch that follows it.

An obvious alternative is a struct per word with its text and its flag. That is tidy in itself, but every place that uses `w[1]` or `w[2]` as a string would have to ask for the text member, including rules that have no interest in quoting. With parallel vectors, `w` can stay a reference to the vector of strings, and only the keyword checks look at `quoted`. The cost is that both vectors must grow together, which is easy to guarantee when they are filled on adjacent lines.

Another option is to leave the quote characters in the word and strip them later. I reject that because escapes are resolved during splitting, so a word that holds a literal quote, written as `\"`, would hold it beside the enclosing ones, and every rule would have to strip only the outer pair. A marker character in front of the word has the same weakness and would also leak into captions and paths if any rule forgot to remove it. A separate flag has neither problem.

The check for a trailing `once` is written twice today, once for `box` and once for `shared`, with the same bounds. As it now has to consider quoting too, I prefer to state it in one place, `EndsInOnce`. It keeps the bound of more than two words, so the rule name and the answer can never be taken for the keyword. Both rules then derive `end` from `r.once`, and their later comparisons with `end` need no change.

One line that is accepted today becomes an error. `box ok Error Text "once"` has five words; at present the last is removed, `end` is 4 and the line passes. Afterwards `end` stays 5, and the existing check on `end > 4` reports the usage text. The same happens to `shared yes Text "once"`, where `end` stays 4 and exceeds 3. I think this is right: the quoted word is a further pattern, and neither rule has room for one, so an error is better than a guess.

I limit the quoting distinction to `once` and `cancel`, because there a keyword and free text compete for the same position. Answers such as `ok` or `yes` are compared with a fixed list, so quoting them is harmless and should go on working. The comment check on `w[0][0]` also stays as it is: a quoted first word beginning with `#` is still skipped. The error for an unclosed quote keeps its text and its place before that check, and only the source of the flag differs.

Recorded scripts deserve a look, because the tests parse what the recorder writes and replay it. If the recorder puts captions and folders in quotes, which is probable, a box captioned "once" or a folder named cancel now has a chance to survive the round trip. The opposite case still has to be checked: the recorder must write its own `once` and `cancel` keywords without quotes, or they would turn into text.

Tests should pin down both spellings side by side. `box ok "once"` should give caption "once" with `once` false, and `box ok once` should give caption `*` with `once` true. `box ok Error "once"` should set the text pattern, `shared yes "once"` should set its text, and `box ok "once" once` should set both the caption and the flag. `browse "cancel"` should have a folder and `browse cancel` should have none. The five-word `box` line and the four-word `shared` line with a quoted last `once` should each throw `AnswersError`.

@@ -6,12 +6,31 @@
 namespace orvane::headless {
 namespace {
 
+// The words of one line, and which of them stood in quotes.
+struct SplitLine {
+  std::vector<std::string> words;
+  // quoted[i] is true when words[i] was written in double quotes; both vectors have the same size.
+  std::vector<bool> quoted;
+  // closed turns false only when a quoted word runs to the end of the line without its closing
+  // quote; the words read up to then are still in words.
+  bool closed = true;
+
+  // Whether word i is the given keyword, written without quotes. Quotes make a word plain text
+  // here, so that a caption, a text or a folder can have the same name as a keyword.
+  bool IsKeyword(size_t i, const char* keyword) const {
+    return i < words.size() && !quoted[i] && words[i] == keyword;
+  }
+
+  // Whether a box or shared line ends in the keyword once. The first two words are the rule's name
+  // and its ANSWER, so once counts only from the third word on.
+  bool EndsInOnce() const {
+    return words.size() > 2 && IsKeyword(words.size() - 1, "once");
+  }
+};
+
 // Splits a line into words; double quotes group words and take \" \\ \r \n \t escapes.
-std::vector<std::string> Words(const std::string& line, bool& ok) {
-  std::vector<std::string> words;
-  // ok starts true and turns false only when a quoted word runs to the end of the line without its
-  // closing quote; the words read up to then are still returned.
-  ok = true;
+SplitLine Words(const std::string& line) {
+  SplitLine split;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -20,7 +39,8 @@
     // A quote opens a quoted word only at the start of a word. Inside a bare word it is kept as it
     // stands, so x"y is one word. After a closing quote the next character starts a new word, so
     // "a"b gives the two words a and b.
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -36,14 +56,15 @@
           word += c;
         }
       }
-      if (!closed) ok = false;
+      if (!closed) split.closed = false;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
     }
     // An empty pair of quotes still adds an empty word, so "" counts as an argument.
-    words.push_back(word);
-  }
-  return words;
+    split.words.push_back(word);
+    split.quoted.push_back(quoted);
+  }
+  return split;
 }
 
 // Each page with its name and the actions it takes.
@@ -133,9 +154,11 @@
     auto fail = [&](const std::string& problem) {
       throw AnswersError(name + ":" + std::to_string(number) + ": " + problem);
     };
-    bool ok = true;
-    std::vector<std::string> w = Words(line, ok);
-    if (!ok) fail("a quoted text is not closed");
+    const SplitLine split = Words(line);
+    if (!split.closed) fail("a quoted text is not closed");
+    // Most rules need only the words; those with a keyword next to free text also ask split
+    // whether the word was quoted.
+    const std::vector<std::string>& w = split.words;
     // Blank lines and lines whose first word begins with '#' are skipped. A quoted first word such
     // as "#x" counts too, since the quotes are already gone.
     if (w.empty() || w[0][0] == '#') continue;
@@ -164,16 +187,15 @@
       r.answer = w[1];
       if (r.answer != "ok" && r.answer != "cancel" && r.answer != "yes" && r.answer != "no")
         fail("unknown answer '" + r.answer + "' (ok, cancel, yes or no)");
-      size_t end = w.size();
-      // once counts only as the last word after ANSWER. So `box ok Error once` sets the caption
-      // and keeps the text "*", and a caption or text of just "once" cannot stand last.
-      if (end > 2 && w[end - 1] == "once") {
-        r.once = true;
-        --end;
-      }
+      // once counts only as the last word after ANSWER, and only without quotes. So
+      // `box ok Error once` sets the caption and keeps the text "*", while `box ok Error "once"`
+      // sets the caption and the text and can be used any number of times.
+      r.once = split.EndsInOnce();
+      // end is the number of words without that once.
+      const size_t end = r.once ? w.size() - 1 : w.size();
       if (end > 2) r.caption = w[2];
       if (end > 3) r.text = w[3];
-      // Five words are allowed only when the fifth is once.
+      // Five words are allowed only when the fifth is once without quotes.
       if (end > 4) fail("use: box ANSWER [CAPTION [TEXT]] [once]");
       answers.boxes.push_back(r);
     } else if (kind == "shared") {
@@ -184,13 +206,12 @@
       if (r.answer != "yes" && r.answer != "no" && r.answer != "all-delete" &&
           r.answer != "all-save")
         fail("unknown answer '" + r.answer + "' (yes, no, all-delete or all-save)");
-      size_t end = w.size();
-      if (end > 2 && w[end - 1] == "once") {
-        r.once = true;
-        --end;
-      }
+      // As for box: `shared yes once` takes any text one time, `shared yes "once"` takes the text
+      // once every time.
+      r.once = split.EndsInOnce();
+      const size_t end = r.once ? w.size() - 1 : w.size();
       if (end > 2) r.text = w[2];
-      // Four words are allowed only when the fourth is once.
+      // Four words are allowed only when the fourth is once without quotes.
       if (end > 3) fail("use: shared ANSWER [TEXT] [once]");
       answers.shared.push_back(r);
     } else if (kind == "abort") {
@@ -227,9 +248,9 @@
       if (w.size() != 2) fail("use: browse FOLDER or browse cancel");
       BrowseRule r;
       r.line = number;
-      // The word cancel leaves folder empty, which means cancel, so a folder named just cancel
-      // cannot be given.
-      if (w[1] != "cancel") r.folder = w[1];
+      // The word cancel without quotes leaves folder empty, which means cancel. A folder named
+      // just cancel is given in quotes: `browse "cancel"`.
+      if (!split.IsKeyword(1, "cancel")) r.folder = w[1];
       answers.browse.push_back(r);
     } else if (kind == "restart") {
       if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) fail("use: restart yes|no");
